The simulated drive test works out its own truth in the middle of the fix loop: entry and exit times, metres driven in the zone and the over-speed count. That state is split between the Truth struct and loose local variables, and the code that updates it is mixed with moving the vehicle and producing fixes. A reader has to untangle the two before trusting what the warner is compared with. Please give the expected side of the test one clear home, including the final true average. Drives, expected values, checks and tolerances must all stay as they are.

The truth of a simulated drive is what this test measures the warner against, so it should be the easiest part to read. Today Truth holds only t_entry, t_exit and overspeeds. The two values needed to compute them, driven_in and armed, are locals of the test body, declared on either side of the truth variable. The rules that connect all five sit inside the drive loop, between the advance of t and the test for the next fix.

That block does three jobs. It sets t_entry at the first step whose road position s reaches kLead, provided the drive is not in reverse. While the vehicle is between the cameras and not leaving, it adds ds to driven_in and sets t_exit once s reaches kLead + c.zone_m. Finally it computes the average so far and counts an over-speed when armed is set, at least 200 metres are driven and the average is above kLimit + kMargin + 1.0. An average below kLimit arms the count again.

None of this is wrong, but it is awkward to check. The condition on the second block combines three facts: the entry is known, the exit is not, and the vehicle is still on the road. Only the last of these belongs to the simulation; the other two are the truth's own state. The final average is computed a second way, far below, from c.zone_m and the two times, although it is just as much a part of the truth.

I make Truth own all of it. It gets zone_m, driven_in and armed beside its present members, a step function that takes the road position, the metres of the step and the time at its end, and average_kmh for the value at the exit. The loop is left with a single question: does this step belong to a forward drive that is still on the road? If so, it hands the step over. The declaration in the test becomes Truth truth{c.zone_m}, which works because Truth stays an aggregate with default member initializers.

I consider a lambda inside the test body instead. It would shorten the loop, but it would capture driven_in, armed and truth by reference, so the state would remain scattered and the body would be no shorter. I also consider computing the truth after the drive from a recorded list of steps. That needs storage for each 0.05 s step and a second loop, only to repeat what an incremental update already does. A struct that already exists and already bears the right name is the smaller move.

The order inside step has to match the present order. The step that reaches the entry camera sets t_entry and is also counted in driven_in, because the second block runs directly after the first. The step that reaches the exit camera sets t_exit and still goes through the over-speed rule; only later steps are skipped. So step sets t_entry first, then returns if there is no entry or there already is an exit, then adds ds, sets t_exit and lastly applies the over-speed rule. On the entry step the average divides by a zero time difference and gives infinity. Today this is harmless because driven_in is still far below 200 metres, and the same comparison protects the new code.

There is one small difference in the conditions. At present the entry check ignores leaving, while the new call in the loop skips a leaving step altogether. That matters only if a drive could leave the road before its entry time is set. The place where a drive leaves is probably always at or past the entry camera, and a forward drive gets there only by a step that has already set t_entry. I check this against the cases before relying on it, but I expect no drive to be affected.

The reverse drive needs the guard just as it does now. It probably starts beyond the zone, where s is already above kLead, so without !c.reverse its very first step would be taken for an entry. I keep that test at the call instead of inside Truth, because Truth describes a forward passage and has no notion of carriageways. For a reverse drive the times simply stay NAN, as they do today.

Take a steady 78 km/h through 1000 metres, with 0.05 s steps of about 1.083 metres from road position 0. Both versions set t_entry at step 1385, at 69.25 s, and t_exit at step 2308, at 115.4 s. The metres driven pass 200 at the 185th counted step, where the average is about 78.4 km/h, which is below the 86 km/h that an over-speed needs, so overspeeds stays 0. The final average is 1000 / 46.15 * 3.6, about 78.0 km/h, first as an expression in the test body and then from average_kmh.

Now take 3000 metres driven at 110 km/h for the first 1200 and at 55 km/h afterwards. The 131st counted step brings driven_in to about 200.1 metres with an average of about 110.8 km/h, so overspeeds becomes 1 and armed goes false. The average falls below 80 km/h roughly 1920 metres into the zone, which arms the count again, but it keeps falling from there and never returns above 86 km/h. Both versions end with overspeeds at 1. This is the kind of drive that would expose a mistake in the arming rule.

The 200.0 becomes a named constant beside kLimit and kMargin, since it is part of the same rule and says little on its own inside a condition. I leave the additional 1.0 km/h as a literal. It is probably a small allowance so that the truth does not count a crossing that the warner could reasonably miss, but I do not want to fix that guess in a name. The expression kLimit + kMargin + 1.0 therefore keeps its form.

No new case is needed, because the existing checks already pin the values that move. The event count is compared with truth.overspeeds, the exit time with truth.t_exit, and the exit average with true_avg within the larger of 1 km/h and 1 %. All of these stay word for word, and true_avg keeps its name, so its tolerance and the failure message read as before. The random numbers are not touched either: the truth block draws none, so moving it out of the loop cannot shift the noise of any fix.

@@ -29,6 +29,7 @@
 constexpr double kLead = 1500.0;  // metres of road before the entry camera
 constexpr int kLimit = 80;
 constexpr int kMargin = 5;
+constexpr double kOverspeedFromM = 200.0;  // metres driven in the zone before one counts
 
 struct Point {
     double lat;
@@ -84,10 +85,45 @@
     double leave_at = -1;                 // turns off the road here, 90 degrees right
 };
 
+// What a forward drive does in truth, kept from the steps of the simulation:
+// when it passes each camera of the zone, how far it drives between them and
+// how often its average there goes over the limit.
 struct Truth {
+    double zone_m;  // road from the entry camera to the exit camera
     double t_entry = NAN;
     double t_exit = NAN;
+    double driven_in = 0.0;  // metres since the entry camera
+    bool armed = true;       // the next crossing counts as an over-speed
     int overspeeds = 0;
+
+    // Takes a step of `ds` metres along the road that ends at road position
+    // `s` at time `t`.
+    void step(double s, double ds, double t) {
+        if (std::isnan(t_entry) && s >= kLead) {
+            t_entry = t;
+        }
+        if (std::isnan(t_entry) || !std::isnan(t_exit)) {
+            return;  // before the zone or behind it
+        }
+        driven_in += ds;
+        if (s >= kLead + zone_m) {
+            t_exit = t;
+        }
+        count_overspeed(driven_in / (t - t_entry) * 3.6);
+    }
+
+    // Counts a crossing once, until the average is below the limit again.
+    void count_overspeed(double avg) {
+        if (avg < kLimit) {
+            armed = true;
+        } else if (armed && driven_in >= kOverspeedFromM && avg > kLimit + kMargin + 1.0) {
+            armed = false;
+            ++overspeeds;
+        }
+    }
+
+    // The average over the whole zone, once both cameras are passed.
+    [[nodiscard]] double average_kmh() const { return zone_m / (t_exit - t_entry) * 3.6; }
 };
 
 TEST(WarnerZones, SimulatedDrivesAgreeWithTheTruth) {
@@ -141,9 +177,7 @@
         double off = 0.0;  // metres driven off the road after leaving it
         double t = 0.0;
         double next_fix = 0.0;
-        double driven_in = 0.0;
-        Truth truth;
-        bool armed = true;
+        Truth truth{c.zone_m};
         std::vector<EDOG_ZONE_EVENT> events;
         int shown = 0;
         int on_lcd = 0;
@@ -160,21 +194,8 @@
                 s += sign * ds;
             }
             t += 0.05;
-            if (!c.reverse && std::isnan(truth.t_entry) && s >= kLead) {
-                truth.t_entry = t;
-            }
-            if (!std::isnan(truth.t_entry) && std::isnan(truth.t_exit) && !leaving) {
-                driven_in += ds;
-                if (s >= kLead + c.zone_m) {
-                    truth.t_exit = t;
-                }
-                const double avg = driven_in / (t - truth.t_entry) * 3.6;
-                if (avg < kLimit) {
-                    armed = true;
-                } else if (armed && driven_in >= 200.0 && avg > kLimit + kMargin + 1.0) {
-                    armed = false;
-                    ++truth.overspeeds;
-                }
+            if (!c.reverse && !leaving) {
+                truth.step(s, ds, t);
             }
             if (t + 1e-9 < next_fix) {
                 continue;
@@ -246,7 +267,7 @@
         const EDOG_ZONE_EVENT& exit = events.back();
         EXPECT_EQ(exit.kind, EDOG_ZONE_EXIT);
         EXPECT_LE(std::fabs(event_t.back() - truth.t_exit), 2.0);
-        const double true_avg = c.zone_m / (truth.t_exit - truth.t_entry) * 3.6;
+        const double true_avg = truth.average_kmh();
         EXPECT_NEAR(exit.average_kmh, true_avg, std::max(1.0, 0.01 * true_avg))
             << "elapsed " << exit.elapsed_s << " s, driven " << exit.driven_m << " m";
     }
